The square benchmark times appending a page of 20 cards from one starting point only, 4,800 cards shown. A missed 1 ms target therefore does not tell whether the cost grows with the list or is there at any length.

Let whoever runs it name other numbers of shown cards on the command line, and report the append figure for each of them against the same target. A number that is not whole pages, or that leaves no room for the ten appended pages, should fail with a message. Without numbers, the run and its output stay as today.

The append figure currently has a single starting point. `main` boots the store, calls `loadMore()` until `kShown` cards are there, and then times ten more pages. `kShown` is `SquareStore::kMaxPages * 20` less 200, which is 4,800 with `kMaxPages` at 250. The label is the fixed text "append 20 cards to 4,800 and on to 5,000". That is the hardest case for the 1 ms target, so it is the right default. It is also one point on a curve, though. The ids of each page are checked against the shown set, and the list itself grows, so the interesting question after a miss is whether the time follows the size. Today that takes a change to the constant and a rebuild.

`BenchMeasure.h` already has the convention for this: `Bench::sizesOrDefaults` takes the positive numbers among the arguments, or the defaults when there are none. With `{kShown}` as the default, a run without numbers still measures 4,800 and nothing else. I prefer this to a fixed list of several sizes, because a fixed list would lengthen every ordinary run and add judged figures that nobody asked for. I also prefer it to an environment variable, since the helper exists for exactly this purpose.

The sizes need checking before any of them is used. The filling loop runs while fewer cards are shown than wanted, and the store stops at `kMaxPages`, so asking for 6,000 would probably spin forever once no more pages come. A size between 4,800 and 5,000 would fill, but would then run out of pages during the ten timed rounds. A size that is no multiple of `kPageSize` would overshoot and end in the "cards shown" failure, which does not explain the mistake. So anything above `kShown` or off a page boundary gets its own FAIL message and exit status 1, before the long filling starts.

Two inputs show the difference. With the arguments 1000 and 4800, the present lines ignore both and print one append figure, for 4,800. The new lines fill to 1,000, time ten pages up to 1,200, then start over, fill to 4,800 and time up to 5,000, which gives two append figures. With the argument 1010, the present lines again measure 4,800, while the new ones compute 1010 % 20 = 10, print that they cannot start from 1010 cards, and return 1.

Between sizes the list has to go back to its first page, otherwise a smaller size after a larger one could not be measured. `store.reload()` is the store's own operation for that. It should replace the list with the first page at once here, because the page source answers without suspending. The existing count check stays inside the loop, so a size that does not start from exactly the wanted number still fails. I skip the reload for the first size, so the default run makes the same store calls in the same order as now.

The alternative is a new store for each size, which would isolate the sizes more strictly. It would mean moving the whole construction into a helper and handing the last store on to the reads that follow. The cost of the simpler way is that later sizes run in a warm process, and only the first one named meets the first-time costs. The opening comment should say so, because this benchmark counts the first round deliberately.

I collect the samples per size and print them at the end, where the append figure is printed today, so the order of the output holds. The label is now built from the size. An English `QLocale` groups the thousands, so the default label still reads "4,800 and on to 5,000" character for character. Each size is judged against the same 1 ms, since a shorter list has no excuse to be slower.

To pin this down, I would check that a run without arguments prints the same labels as before, that 1000 4800 and 4800 1000 both give two append figures in the order named, and that 1010 and 4820 are refused. 4800 itself must be accepted, because the comparison is strictly greater than `kShown`.

@@ -6,19 +6,24 @@
 // - the rows the square's views read on every repaint (visible root tags,
 //   visible sub tags, empty reason) over 100 root tags of 100 sub tags each,
 //   50 reads of each, target 0.5 ms a read.
+// Numbers on the command line (say 1000 2400 4800) take the place of the
+// 4,800 shown: whole pages, at most 4,800, each measured and judged in turn.
+// Only the first one named meets the first-time costs.
 
 #include "BenchMeasure.h"
 #include "client/Spawn.h"
 #include "square/SquareStore.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Ten pages short of the square's last page.
+// Ten pages short of the square's last page: the default, and the most that
+// leaves room for the pages appended.
 constexpr int kShown = int(SquareStore::kMaxPages * 20) - 200;
 constexpr int kGroups = 100;
 constexpr int kChips = 100;
@@ -86,18 +91,31 @@
     TPAccount account;
     account.id = 1;
     spawn(store.boot({account}), "bench.boot");
-    while (store.cards().size() < kShown)
-        spawn(store.loadMore(), "bench.loadMore");
-    if (store.cards().size() != kShown) {
-        std::printf("FAIL: %d cards shown\n", int(store.cards().size()));
-        return 1;
+    const QList<int> sizes = Bench::sizesOrDefaults(argc, argv, {kShown});
+    for (const int shown : sizes) {
+        if (shown > kShown || shown % SquareStore::kPageSize != 0) {
+            std::printf("FAIL: cannot start from %d cards (whole pages of 20, at most %d)\n", shown, kShown);
+            return 1;
+        }
     }
 
-    // Pages of 20 appended one after another (4,800 to 5,000 shown).
-    const QList<double> append = rounds(10, [&store] { spawn(store.loadMore(), "bench.loadMore"); });
-    if (store.cards().size() != kShown + 200) {
-        std::printf("FAIL: %d cards after appending\n", int(store.cards().size()));
-        return 1;
+    // Pages of 20 appended one after another (4,800 to 5,000 shown unless
+    // other sizes are named), each size filled again from the first page.
+    QList<QList<double>> appends;
+    for (const int shown : sizes) {
+        if (!appends.isEmpty())
+            spawn(store.reload(), "bench.reload");
+        while (store.cards().size() < shown)
+            spawn(store.loadMore(), "bench.loadMore");
+        if (store.cards().size() != shown) {
+            std::printf("FAIL: %d cards shown\n", int(store.cards().size()));
+            return 1;
+        }
+        appends.append(rounds(10, [&store] { spawn(store.loadMore(), "bench.loadMore"); }));
+        if (store.cards().size() != shown + 200) {
+            std::printf("FAIL: %d cards after appending\n", int(store.cards().size()));
+            return 1;
+        }
     }
 
     // A root tag beyond the first seven and three sub tags chosen.
@@ -114,7 +132,12 @@
     }
 
     Bench::Report report;
-    fineTime(report, "append 20 cards to 4,800 and on to 5,000", append, 1.0);
+    const QLocale english(QLocale::English);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString label = QStringLiteral("append 20 cards to %1 and on to %2")
+                                  .arg(english.toString(sizes.at(i)), english.toString(sizes.at(i) + 200));
+        fineTime(report, qPrintable(label), appends.at(i), 1.0);
+    }
     fineTime(report, "visibleGroups and moreGroups over 100 x 100", groups, 0.5);
     fineTime(report, "visibleChips over 100 x 100", chips, 0.5);
     fineTime(report, "emptyReason over 100 x 100", empty, 0.5);
